`FilterRules` and `ScrollRectZoomAndRotation` each run a chain of unrelated picture rules in one body, and the blur check is tacked on to the filter comparison. One broken rule therefore blurs the verdict on the rules after it, and the test name does not say which rule broke. Please give these rules tests of their own, each starting from a known page; the two old names may go. Keep the existing checks. Also cover what the chains miss: a flip along one axis, rotation over a rectangle set directly, and scroll, rectangle, zoom and rotation on the back page.

`FilterRules` loads one picture and then walks through refusal, reloading, double inversion, flips, letterbox, the blur refusal and the empty page. Each step takes over the state the previous one left. `ScrollRectZoomAndRotation` does the same with offset, rectangle, zoom, rotation, the cleared page and the missing assist. The checks themselves are sound; the chaining is what makes them hard to use.

Most of these checks are `EXPECT_EQ` and `EXPECT_TRUE`, so the body carries on after a failure. If the second inversion did not restore the pixels, the flip comparison that follows it would fail too, because it is computed from the unfiltered original. The report would then show two faults where there is one, under a name that only says filter rules.

I look for the points where the next rule can start from a state I can rebuild in a few lines. For most of them that means loading `BG/BG03C.ELG` again, and where a rule needs a history I recreate it. The reload rule needs filter 1 on the page first, the zoom rule needs a rectangle to replace, and the empty page rules need a picture that was loaded and then cleared.

I consider wrapping each step in a `SCOPED_TRACE` instead. That would label the messages, but the later steps would still inherit a wrong state, and one rule could not be run by itself. A separate fixture class is not needed either, since `TgsLayerBackgroundTest` already offers `Picture`, `CopyOf` and `CanvasOf`, and the set-up each test repeats is short.

Cutting a chain can silently lose a check that lives in the transition between two steps, so I go through those. After the reload, the chain applies filter 3 and expects 0, which shows that the cleared mark allows a new filter. That line stays at the end of the reload test, and I add that the mark then reads 3. After the double inversion, the chain asks for both flips and expects 0, so this call stays at the end of the inversion test, and the flip test makes the same call again for itself.

The flips have a real hole. The chain passes 1 for both flip arguments each time it flips successfully, so it compares the page with a picture flipped both ways. Suppose the horizontal argument turned the picture upside down and the vertical one mirrored it. `FilterBackground(0, 1, 1, 0, 0)` would still give the expected pixels and marks of 1 and 1, and the present check would pass.

With a row per axis, `FilterBackground(0, 1, 0, 0, 0)` must match `FlipHorizontal` alone, with `flipH` 1 and `flipV` 0. Under the same mix-up the pixels would come out upside down and the comparison would fail. Each row then repeats its call and expects the untouched original and both marks at 0, because flips toggle. The existing test with both flips and the letterbox keeps its own comparison.

For the refused filter I also pin down the rest of the request. The call asks for filter 2, a horizontal flip and a letterbox on a picture that already carries filter 1. The pixels and the letterbox mark are checked today, and the refusal is meant to drop the request as a whole. It follows that `flipH` stays 0 and the filter mark stays 1, so both are now stated.

The rotation rule says that rotation and source rectangle exclude each other, yet the chain only tries it on the rectangle a zoom left behind. I run it over two rows, one where `SetBackgroundRect` sets the rectangle and one where `ZoomBackground` does. An assertion that `layer.rect[0]` is not -1 before the rotation guards against a row that has nothing to drop. Each row then expects -1, a zoom of 1.0 and an angle of 64, and afterwards a zoom of 1.5 from the text form. Each row loads the picture and clears the page at its end, so the second does not start from the first one's zoom.

For the source rectangle, the canvas is only asked for its left edge. With 100 and 50 as the position, the shown rectangle should also start at 50 from the top, so I add that check. The layer's four edges, 100, 50, 612 and 338, are compared as before.

The chain also gives page 0 to each scroll, rectangle, zoom and rotation. An operation that ignored its page argument and always worked on the front page would satisfy all of it. By the convention of the frame operations, a page argument whose low byte is 0 selects the front page and anything else the back page, so the second case deserves a check.

The new case puts `BG/BG01A.ELG` on the front and `BG/BG03C.ELG` on the back and aims the four operations at page 1. After `ScrollBackground(30, 40, 1)` the back record must hold an `x` of 30, after the rectangle it must run from 100 to a bottom edge of 338, after the zoom it must start at 128, and after the rotation it must hold angle 64 and no rectangle. After each step the front's `x`, `rect` and `angle` are compared with values read beforehand, and its painted picture with one taken beforehand. I read the front's values rather than write them down, since what a freshly loaded page holds is not the point here. Two different pictures keep the pages from sharing an object, which is a separate subject.

The missing assist needs some care. In the chain, the zoom that answers -2 runs on a page that was just cleared, so I clear the page in the new test too. That also shows that the answer speaks of the assist and not of the missing picture. The empty `EffectRegistry` remains a local of the test, as it is today, and the zoom is still the last call made while the registry is swapped.

The blur comparison moves out of `FiltersMatchTheCoreOperations` unchanged, since it loads its own picture already and only needs a name. All of this stays within the tests, so the program's behaviour is not touched. The one thing someone might notice is that a test filter naming `FilterRules` or `ScrollRectZoomAndRotation` no longer selects anything.

@@ -69,6 +69,10 @@
         EXPECT_EQ(c.filter, frame->Background(0).filter);
         frame->ClearBackground(0, 0);
     }
+}
+
+// The blur against the core's box blur; a blurred picture takes no second one.
+TEST_F(TgsLayerBackgroundTest, ABlurMatchesTheBoxBlurAndRunsOnce) {
     ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
     std::unique_ptr<Image> expected = CopyOf(Picture(0));
     // The blur number serves as both the horizontal and the vertical size, so BlurBackground(4, 0)
@@ -80,9 +84,9 @@
     EXPECT_EQ(2, frame->BlurBackground(4, 0)) << "one blur only";
 }
 
-TEST_F(TgsLayerBackgroundTest, FilterRules) {
-    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
-    std::unique_ptr<Image> original = CopyOf(Picture(0));
+// One filter at a time: a second one is refused together with all that was asked along with it.
+TEST_F(TgsLayerBackgroundTest, ARefusedFilterDropsTheWholeRequest) {
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
     EXPECT_EQ(0, frame->FilterBackground(1, 0, 0, 0, 0));
     std::unique_ptr<Image> grey = CopyOf(Picture(0));
     // The arguments are filter, horizontal flip, vertical flip, letterbox and page. This call also
@@ -91,17 +95,69 @@
     EXPECT_EQ(2, frame->FilterBackground(2, 1, 0, 1, 0)) << "filter 2 on filter 1";
     EXPECT_TRUE(SamePixels(grey.get(), Picture(0)));
     EXPECT_EQ(0, frame->Background(0).letterbox);
+    EXPECT_EQ(0, frame->Background(0).flipH);
+    EXPECT_EQ(1, frame->Background(0).filter) << "the first filter's mark";
+}
+
+// Loading is the way back from a filter, also under the name the page shows already.
+TEST_F(TgsLayerBackgroundTest, LoadingTheSameNameAgainDropsTheFilter) {
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
+    std::unique_ptr<Image> original = CopyOf(Picture(0));
+    ASSERT_EQ(0, frame->FilterBackground(1, 0, 0, 0, 0));
     // The same name again must not be taken as nothing to do: the page gets fresh pixels and a
     // cleared filter mark, which is what allows the next filter.
     EXPECT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
     EXPECT_EQ(0, frame->Background(0).filter) << "loaded again, the filter dropped";
     EXPECT_TRUE(SamePixels(original.get(), Picture(0)));
     EXPECT_EQ(0, frame->FilterBackground(3, 0, 0, 0, 0));
+    EXPECT_EQ(3, frame->Background(0).filter) << "the next filter is accepted";
+}
+
+TEST_F(TgsLayerBackgroundTest, InvertingTwiceGivesThePictureBack) {
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
+    std::unique_ptr<Image> original = CopyOf(Picture(0));
+    ASSERT_EQ(0, frame->FilterBackground(3, 0, 0, 0, 0));
+    EXPECT_FALSE(SamePixels(original.get(), Picture(0))) << "inverted once";
     // Filter 3 is the exception to one filter at a time: asked for twice it undoes itself, and the
     // mark goes from 3 back to 0 so that another change is accepted.
     EXPECT_EQ(0, frame->FilterBackground(3, 0, 0, 0, 0));
     EXPECT_TRUE(SamePixels(original.get(), Picture(0))) << "inverted back";
     EXPECT_EQ(0, frame->Background(0).filter);
+    EXPECT_EQ(0, frame->FilterBackground(0, 1, 1, 0, 0)) << "another change is accepted";
+}
+
+// Each flip by itself: with both asked for at once, two axes mixed up would give the same picture.
+TEST_F(TgsLayerBackgroundTest, EachFlipTurnsItsOwnAxisAndBack) {
+    const struct {
+        const char* what;
+        std::int32_t flipH;
+        std::int32_t flipV;
+        std::function<void(Image&)> apply;
+    } rows[] = {
+        {"horizontal", 1, 0, [](Image& i) { i.FlipHorizontal(nullptr); }},
+        {"vertical", 0, 1, [](Image& i) { i.FlipVertical(nullptr); }},
+    };
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
+    std::unique_ptr<Image> original = CopyOf(Picture(0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<Image> flipped = CopyOf(original.get());
+        row.apply(*flipped);
+        EXPECT_EQ(0, frame->FilterBackground(0, row.flipH, row.flipV, 0, 0));
+        EXPECT_EQ(row.flipH, frame->Background(0).flipH);
+        EXPECT_EQ(row.flipV, frame->Background(0).flipV);
+        EXPECT_TRUE(SamePixels(flipped.get(), Picture(0)));
+        // The same request again turns the picture back, so the next row starts upright.
+        EXPECT_EQ(0, frame->FilterBackground(0, row.flipH, row.flipV, 0, 0));
+        EXPECT_EQ(0, frame->Background(0).flipH);
+        EXPECT_EQ(0, frame->Background(0).flipV);
+        EXPECT_TRUE(SamePixels(original.get(), Picture(0))) << "turned back";
+    }
+}
+
+TEST_F(TgsLayerBackgroundTest, BothFlipsToggleAndALetterboxForbidsABlur) {
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
+    std::unique_ptr<Image> original = CopyOf(Picture(0));
     EXPECT_EQ(0, frame->FilterBackground(0, 1, 1, 0, 0));
     EXPECT_EQ(1, frame->Background(0).flipH);
     EXPECT_EQ(1, frame->Background(0).flipV);
@@ -121,6 +177,10 @@
     EXPECT_EQ(0u, Picture(0)->GetPixel(1000, 504));
     EXPECT_EQ(original->GetPixel(5, 72), Picture(0)->GetPixel(5, 72));
     EXPECT_EQ(2, frame->BlurBackground(2, 0)) << "letterbox then blur";
+}
+
+TEST_F(TgsLayerBackgroundTest, AClearedPageTakesNoFilterAndNoBlur) {
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
     frame->ClearBackground(0, 0);
     // The page is empty now, and that has its own answer: 1 for no picture, against 2 for a change
     // the picture's state does not allow.
@@ -457,7 +517,7 @@
     }
 }
 
-TEST_F(TgsLayerBackgroundTest, ScrollRectZoomAndRotation) {
+TEST_F(TgsLayerBackgroundTest, ASourceRectangleDropsTheScrollOffset) {
     ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
     BackgroundLayer& layer = frame->Background(0);
     EXPECT_EQ(0, frame->ScrollBackground(30, 40, 0));
@@ -469,20 +529,52 @@
     EXPECT_TRUE(std::equal(rect, rect + 4, layer.rect));
     EXPECT_EQ(0, layer.x) << "a rectangle drops the offset";
     EXPECT_EQ(100, CanvasOf(0)->ShownSourceRect().left);
+    EXPECT_EQ(50, CanvasOf(0)->ShownSourceRect().top);
+}
+
+TEST_F(TgsLayerBackgroundTest, AZoomReplacesTheSourceRectangle) {
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
+    BackgroundLayer& layer = frame->Background(0);
+    ASSERT_EQ(0, frame->SetBackgroundRect(100, 50, 512, 288, 0));
     EXPECT_EQ(0, frame->ZoomBackground("2.0", 512, 288, 0));
     // The zoom replaces the rectangle set before: what was 512 by 288 is now 768 by 432.
     const std::int32_t zoomed[4] = {128, 72, 896, 504};
     EXPECT_TRUE(std::equal(zoomed, zoomed + 4, layer.rect));
     EXPECT_EQ(1, frame->ZoomBackground("0", 512, 288, 0)) << "the assist's refusal";
-    EXPECT_EQ(0, frame->RotateBackground(64, nullptr, 512, 288, 0));
-    // A first entry of -1 marks that no rectangle is set. Rotation and source rectangle exclude
-    // each other, so rotating drops the one the zoom left.
-    EXPECT_EQ(-1, layer.rect[0]);
-    EXPECT_EQ(1.0f, layer.zoom) << "no zoom text is 1.0";
-    EXPECT_EQ(64, layer.angle);
-    EXPECT_EQ(64, CanvasOf(0)->ZoomAngle());
-    EXPECT_EQ(0, frame->RotateBackground(0, "1.5", 500, 300, 0));
-    EXPECT_EQ(1.5f, layer.zoom);
+}
+
+// Rotation and source rectangle exclude each other, whichever operation set the rectangle.
+TEST_F(TgsLayerBackgroundTest, ARotationDropsTheSourceRectangle) {
+    const struct {
+        const char* what;
+        std::function<std::int32_t(TgsFrame&)> setRect;
+    } rows[] = {
+        {"set directly", [](TgsFrame& f) { return f.SetBackgroundRect(100, 50, 512, 288, 0); }},
+        {"left by a zoom", [](TgsFrame& f) { return f.ZoomBackground("2.0", 512, 288, 0); }},
+    };
+    BackgroundLayer& layer = frame->Background(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
+        ASSERT_EQ(0, row.setRect(*frame));
+        // A first entry of -1 marks that no rectangle is set, so here there is one to drop.
+        ASSERT_NE(-1, layer.rect[0]);
+        EXPECT_EQ(0, frame->RotateBackground(64, nullptr, 512, 288, 0));
+        EXPECT_EQ(-1, layer.rect[0]);
+        EXPECT_EQ(1.0f, layer.zoom) << "no zoom text is 1.0";
+        EXPECT_EQ(64, layer.angle);
+        EXPECT_EQ(64, CanvasOf(0)->ZoomAngle());
+        EXPECT_EQ(0, frame->RotateBackground(0, "1.5", 500, 300, 0));
+        EXPECT_EQ(1.5f, layer.zoom);
+        frame->ClearBackground(0, 0);
+    }
+}
+
+TEST_F(TgsLayerBackgroundTest, AClearedPageTakesNoRectangleAndNoRotation) {
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
+    BackgroundLayer& layer = frame->Background(0);
+    // Gives the page a zoom of its own, so that the 0 expected below is the clear's doing.
+    ASSERT_EQ(0, frame->RotateBackground(0, "1.5", 500, 300, 0));
     frame->ClearBackground(0, 0);
     // Refused because the page has no picture, and the refusal must not leave a rectangle behind
     // for the next picture to pick up.
@@ -491,9 +583,51 @@
     EXPECT_EQ(1, frame->RotateBackground(64, "2", 0, 0, 0));
     // After a clear the stored zoom is 0, and the refused rotation must not write its 2 over it.
     EXPECT_EQ(0.0f, layer.zoom);
+}
+
+// The answer names the missing assist, although the page has no picture either.
+TEST_F(TgsLayerBackgroundTest, AZoomWithoutItsAssistHasItsOwnAnswer) {
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 0));
+    frame->ClearBackground(0, 0);
     EffectRegistry empty;
     layered.layers.registry = &empty;
     EXPECT_EQ(-2, frame->ZoomBackground("2.0", 512, 288, 0)) << "no bg_zoom assist";
+}
+
+// The page argument: scroll, rectangle, zoom and rotation of the back page reach its record and
+// leave the front page's record and painted picture as they were.
+TEST_F(TgsLayerBackgroundTest, PlacingTheBackPagesPictureLeavesTheFrontAlone) {
+    const struct {
+        const char* what;
+        std::function<std::int32_t(TgsFrame&)> change;
+        std::function<bool(const BackgroundLayer&)> landed;
+    } rows[] = {
+        {"scroll", [](TgsFrame& f) { return f.ScrollBackground(30, 40, 1); },
+         [](const BackgroundLayer& l) { return l.x == 30; }},
+        {"rectangle", [](TgsFrame& f) { return f.SetBackgroundRect(100, 50, 512, 288, 1); },
+         [](const BackgroundLayer& l) { return l.rect[0] == 100 && l.rect[3] == 338; }},
+        {"zoom", [](TgsFrame& f) { return f.ZoomBackground("2.0", 512, 288, 1); },
+         [](const BackgroundLayer& l) { return l.rect[0] == 128; }},
+        {"rotation", [](TgsFrame& f) { return f.RotateBackground(64, nullptr, 512, 288, 1); },
+         [](const BackgroundLayer& l) { return l.angle == 64 && l.rect[0] == -1; }},
+    };
+    // Two different pictures, so that the pages share no object.
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG01A.ELG", 0));
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", 1));
+    const BackgroundLayer& front = frame->Background(0);
+    const auto x = front.x;
+    const auto angle = front.angle;
+    const std::vector<std::int32_t> rect(front.rect, front.rect + 4);
+    const std::unique_ptr<Image> painted = Painted(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(0, row.change(*frame));
+        EXPECT_TRUE(row.landed(frame->Background(1))) << "the back page's record";
+        EXPECT_EQ(x, front.x);
+        EXPECT_EQ(angle, front.angle);
+        EXPECT_TRUE(std::equal(rect.begin(), rect.end(), front.rect));
+        EXPECT_TRUE(SamePixels(painted.get(), Painted(0).get())) << "the front page";
+    }
 }
 
 class TgsBackgroundAnimeTest : public TgsLayerTest {
